The Tennis Finland and Tennis Australia result exports each carry their own copy of the rule that puts a set's two scores into neighbouring columns and leaves an unplayed set empty. In the Tennis Australia export, the set scores, tie-breaks and round-robin positions also sit at hard-coded column numbers that have to agree with the header list by hand, so one more fixed header would silently put those values under the wrong titles. Please state the set-score rule once and let those three groups follow their headers. The workbooks must come out with the same cells as today.

Both tennis layouts have a block of set scores, and both build it by hand. The Finland lambda loops over three sets, asks SetPlayed, and writes GetScores(set, 1) and GetScores(set, 2) at 17 + 2 * (set - 1) and 18 + 2 * (set - 1). The Australia lambda does the same over five sets with 23 and 24 as bases, and swaps the two values when side 2 won. The rule is identical: a pair of neighbouring columns per set, and no cells at all for a set that was not played.

The second weakness is where the Australia numbers come from. The headers for set pairs, tie-breaks and round-robin positions are appended to a list of fixed headers, and the comment there spells out the result: 23 to 32, 33 to 37, then 38 and 39. The lambda then repeats those positions as the literals 23, 24, 32, 38 and 39. Nothing but the comment ties the two places together.

That matters because the failure is silent. If someone adds a 24th fixed header, the first set pair's titles move to 24 and 25, but the lambda still writes the first score at 23, under the new header. The file is still valid, and every value in the three groups is one column off. A federation that imports the sheet by column would probably take the wrong numbers without any error.

I want one function for the set pairs, in the anonymous namespace beside the other small helpers. It takes the workbook, sheet, row, first column, match, number of sets and whether side 2 comes first. These parameters are exactly what differs between the two callers: Finland passes 17, three sets and false, while Australia passes its own first column, five sets and m->FWinner == wnSide2. The comparison with wnSide2 stays in the Australia export, because turning scores towards the winner is a property of that layout and not of set pairs in general.

Inside the function I pick the side number for the left column, 2 when side 2 comes first and 1 otherwise, and 3 minus that number for the right column. So the second argument of GetScores is always 1 or 2, which lies within the range 1 to 3 that the method accepts. A match without a winner, or a drawn one, still gives false for the comparison and keeps side 1 on the left, as it does now.

The tie-break value does not belong in the shared function. Only the Australia layout has tie-break columns, and an optional extra column would make Finland pass a value meaning "none". I therefore leave the tie-breaks in the Australia lambda as a short loop of their own. It keeps both present conditions: the set must have been played, and GetScores(set, 3) must differ from -1. A tie-break value of 0 is still written.

For the columns, I read the size of the header list just before each group is appended. With 23 fixed headers that gives 23 for the set pairs, 33 after ten set headers and 38 after five tie-break headers. The cast to int is there because the size type of QStringList depends on the Qt version, while the cell functions take int. The number of sets becomes a named constant too, since the header loops and the cell loops must agree on it.

I considered named constants for 23, 33 and 38 instead. That would read better than bare literals, but the numbers would still have to be kept in step with the header list by hand, which is the real problem. Looking up each column by its header text is the other extreme: it ties the code to strings such as "Tiebreak1" and needs an answer for a text that is missing. Taking the list's size at the right moment needs neither.

Take a match that side 2 wins 6-4, 7-6 with a tie-break value of 5 in the second set. GetScores gives 4 and 6 for set 1, and 6, 7 and 5 for set 2. Today the Australia row holds 6 and 4 in columns 23 and 24, 7 and 6 in 25 and 26, and 5 in column 34, from 32 + 2. Under the new lines the pairs start at 23 with side 2 on the left, so the same four values land in the same columns, and the tie-break goes to 33 + 2 - 1, which is again 34.

The same match in the Finland layout gives 4 and 6 in columns 17 and 18, and 6 and 7 in 19 and 20, both before and after, because side 1 always comes first there. Set 3 was not played, so 21 and 22 stay without cells rather than showing 0-0. That distinction is the part of the rule I least want to see drift between two copies, and it is why the comment about it moves to the shared function.

One thing does change: the order in which cells of a row are written. Today the tie-break of set 1 goes into column 33 before set 2 goes into 25, and afterwards all set pairs come first and the tie-breaks follow. The present code already goes back to a lower column within a row, so the writer evidently copes with cells out of order. The new order in that stretch simply ascends, and the values and positions are the same.

The header texts stay exactly as they are, even though the Australia ones look odd: the loop produces "Team1Set1", "Team1Set2", "Team2Set1" and so on, while the cells beneath run set by set. The receiving side probably relies on those titles or their positions, so correcting them would be a separate decision. I also leave the AutoFitColumns call with its bounds 1 and 39, because whether it counts columns from 0 or from 1 still has to be checked before tying it to the list.

The comment at the head of the source says that inserting a header means renumbering the cells behind it. That remains true for the cells with literal numbers, including Finland's 17, but no longer for the three appended Australia groups, so the sentence needs an exception. The note beside the round-robin cells names column 38 and should speak of the group's first column instead. That group still keeps the first entry on the left even when the second one won.

A test in the settings suite already calls ExportTennisAustraliaResults with a workbook path, and the signature does not change. What I would pin down is one match won by side 2 with a tie-break, exported in both layouts: the turned pair at 23 and 24, the unturned pair at 17 and 18, the tie-break under its own title and no cells for an unplayed set. Comparing the header text above each Australia value would be the most useful check, since it catches any later disagreement between titles and cells.

@@ -5,7 +5,9 @@
  * advances a row counter captured by reference, so the counter must start just below the header
  * row. An exception or early exit before Save leaves an existing target file as it was. Column
  * numbers are 0-based positions in the header list, so inserting a header means renumbering the
- * cells behind it.
+ * cells behind it. The groups that the Tennis Australia layout appends to its fixed headers (set
+ * scores, tie-breaks and round-robin positions) are the exception: their cells take the first
+ * column from the header list and move along with it.
  */
 #include "exchange/exports/ResultExports.h"
 #include "exchange/exports/ResultWorkbook.h"
@@ -35,6 +37,25 @@
     // Either link may be missing: no source row, or a row without an entry yet. Both come out as
     // null, which callers have to test or pass on to a helper that accepts null.
     return source && source->FEntry ? source->FEntry->FPlayer1 : nullptr;
+}
+
+// Writes the scores of the sets 1 to numSets, each set in two neighbouring columns: set 1 fills
+// firstCol and the column behind it, set 2 the two after those, and so on. Side 1 is on the left,
+// or side 2 when side2First is set. A set not played leaves its pair empty, so it can't be
+// mistaken for a 0-0 set.
+void WriteSetPairs(TResultWorkbook& book, int sheet, int row, int firstCol, const TMatch* m, int numSets,
+                   bool side2First)
+{
+    // The sides are numbered 1 and 2, so 3 less the one is the other.
+    const int leftSide = side2First ? 2 : 1;
+    const int rightSide = 3 - leftSide;
+    for (int set = 1; set <= numSets; ++set) {
+        if (!m->SetPlayed(set))
+            continue;
+        const int col = firstCol + 2 * (set - 1);
+        book.Int(sheet, row, col, m->GetScores(set, leftSide));
+        book.Int(sheet, row, col + 1, m->GetScores(set, rightSide));
+    }
 }
 
 } // namespace
@@ -72,14 +93,9 @@
         book.Text(sheet, row, 14, MemberIDOf(m->Player4()));
         book.Int(sheet, row, 15, m->FWinner);
         book.Text(sheet, row, 16, m->GetScore());
-        // Each set owns two neighbouring columns from 17 on: set 1 fills 17 and 18, set 3 fills 21
-        // and 22. A set not played leaves its pair empty, so it can't be mistaken for a 0-0 set.
-        // The layout ends at the third set.
-        for (int set = 1; set <= 3; ++set)
-            if (m->SetPlayed(set)) {
-                book.Int(sheet, row, 17 + 2 * (set - 1), m->GetScores(set, 1));
-                book.Int(sheet, row, 18 + 2 * (set - 1), m->GetScores(set, 2));
-            }
+        // The layout ends at the third set, so the pairs fill the columns 17 to 22. Side 1 comes
+        // first whoever won.
+        WriteSetPairs(book, sheet, row, 17, m, 3, false);
         ++row;
     });
     book.Save();
@@ -95,12 +111,17 @@
                         "Round",        "Match",      "Player 1",   "MemberID 1",  "Partner 2", "MemberID 2P",
                         "Player 3",     "MemberID 3", "Partner 4",  "MemberID 4P", "Winner",    "Score",
                         "Score Status", "Match Date", "Start Time", "Duration",    "Court"};
-    // The appended headers fix the column arithmetic further down: the 23 fixed ones fill 0 to 22,
-    // the set pairs 23 to 32, the tie-breaks 33 to 37 and the round-robin positions 38 and 39.
-    for (int set = 1; set <= 5; ++set)
+    // Each appended group begins where the list ends at that moment, and its cells further down
+    // count from there. Behind the 23 fixed headers the set pairs fill 23 to 32, the tie-breaks 33
+    // to 37 and the round-robin positions 38 and 39.
+    const int numSets = 5;
+    const int setCol = int(headers.size());
+    for (int set = 1; set <= numSets; ++set)
         headers << QStringLiteral("Team%1Set1").arg(set) << QStringLiteral("Team%1Set2").arg(set);
-    for (int set = 1; set <= 5; ++set)
+    const int tiebreakCol = int(headers.size());
+    for (int set = 1; set <= numSets; ++set)
         headers << QStringLiteral("Tiebreak%1").arg(set);
+    const int rrPosCol = int(headers.size());
     headers << "Player1 RRPos"
             << "Player2 RRPos";
     // The header row is index 2 because rows 0 and 1 hold the tournament's name and code; the data
@@ -150,28 +171,21 @@
         if (m->FCourt)
             book.Text(sheet, row, 22, m->FCourt->FName);
         // Turns the set scores the same way ScoreFromWinnerSide turns the score text, so the two
-        // agree. If side 2 wins a set 6-4, side1 is 4 and side2 is 6, and the cells read 6, then
-        // 4. Without a winner or in a draw side 1 comes first.
-        const bool side2First = m->FWinner == wnSide2;
-        for (int set = 1; set <= 5; ++set) {
-            if (!m->SetPlayed(set))
-                continue;
-            const int side1 = m->GetScores(set, 1);
-            const int side2 = m->GetScores(set, 2);
-            book.Int(sheet, row, 23 + 2 * (set - 1), side2First ? side2 : side1);
-            book.Int(sheet, row, 24 + 2 * (set - 1), side2First ? side1 : side2);
-            // Index 3 asks for the set's tie-break value, with -1 for none; a 0 is a real value
-            // and is written. Set 1 lands in column 33, set 5 in 37.
-            if (m->GetScores(set, 3) != -1)
-                book.Int(sheet, row, 32 + set, m->GetScores(set, 3));
-        }
+        // agree. If side 2 wins a set 6-4, the cells read 6, then 4. Without a winner or in a draw
+        // side 1 comes first.
+        WriteSetPairs(book, sheet, row, setCol, m, numSets, m->FWinner == wnSide2);
+        // Index 3 asks for the set's tie-break value, with -1 for none; a 0 is a real value and is
+        // written. It is one number per set, so there is nothing to turn.
+        for (int set = 1; set <= numSets; ++set)
+            if (m->SetPlayed(set) && m->GetScores(set, 3) != -1)
+                book.Int(sheet, row, tiebreakCol + set - 1, m->GetScores(set, 3));
         // RoundRobinPosition gives 0 for an unranked entry or a draw of another type, and the
-        // condition then skips the cell. Column 38 belongs to the first entry even when the second
-        // one won.
+        // condition then skips the cell. The group's first column belongs to the first entry even
+        // when the second one won.
         if (const int pos = RoundRobinPosition(draw, m->Entry1()))
-            book.Int(sheet, row, 38, pos);
+            book.Int(sheet, row, rrPosCol, pos);
         if (const int pos = RoundRobinPosition(draw, m->Entry2()))
-            book.Int(sheet, row, 39, pos);
+            book.Int(sheet, row, rrPosCol + 1, pos);
         ++row;
     });
     book.Writer().AutoFitColumns(sheet, 1, 39);
